The tests of links between layers hardly check links that change over time. The mask's place is tested only at frames from its first key to its last, and each frame there comes from a fresh render. No test keys a mask's transform, moves a matte layer, or moves a parent and its child together. A picture wrongly kept from one frame to the next would therefore pass unnoticed. Please cover these cases, including frames outside the keys, a matte shared by two layers, a matte inside a group, and a parent's shutter or start frame. Keep the existing checks.

The test of the mask's place reads one scene with keys and compares frames 9, 0 and 4 with still scenes. The keys run from frame 0 to frame 10, so none of the three frames lies outside them. A fault in how the place rests before the first key or after the last one would go unseen here.

The second weakness is how the frames are made. The `frame` helper of the fixture's base class constructs a new `SceneRender` on every call, while the renderer's `Stage` keeps pieces and canvases of layers from one frame to the next. Three calls of `frame` on one scene are therefore three independent renders, and a picture that is wrongly kept can never show up. To catch that, one render has to make several frames.

Masks, mattes and parents all need the same comparison: a scene that moves, at frame i, must show what a scene at rest in that frame's places shows. Written out per test, this means giving the layers twice, once with keys and once with a computed place. The present mask test does so, with its own arithmetic for `at`. A typing slip between the two texts would look like a fault of the renderer, so I want each test to state its layers once.

So I put a small `Motion` into the fixture. It holds a place at frame 0, a step per frame and the last keyed frame. `keys()` writes the keyed value and `at(i)` writes the fixed one, with i clamped to the keyed range. `expect_like_stills` takes a function that builds the text of the layers and calls it with either form. The moving scene and its still counterpart then differ only in how a place is told.

The helper keeps one `SceneRender` for the moving scene and asks it for frames 9, 0, 4, 20 and -3, in that order. Going back in time matters, because a result kept from frame 9 would show at frame 0. Frames 20 and -3 lie outside the keys of each motion that goes through the helper. The still side goes on using `shown`, which renders afresh, so it cannot share a kept mistake with the moving side.

Comparing with still scenes has a blind spot: if a link were ignored altogether, both sides would agree. The helper therefore also requires that frames 0 and 4 of the moving scene differ. Each motion changes its place between those two frames, and the painted pictures vary from pixel to pixel, so this holds wherever the link has any effect.

For the mask's place I keep the keys as they are, from (-3, 2) at frame 0 to (7, 12) at frame 10. At frame 4 the present lines build "1, 6" by hand, and `Motion{-3, 2, 1, 1, 10}.at(4)` gives `[1, 6]`, so that check is the same. At frame 20 the present lines ask nothing. If their formula were applied there, it would give (17, 22), which is wrong because a track rests after its last key. With the clamp, `at(20)` gives `[7, 12]` and `at(-3)` gives `[-3, 2]`.

Exactness needs care once transforms are involved. A place in whole pixels tolerates a rounding error from a tenth, but a translated and rotated picture may not. For that reason `last` is 16 by default: fractions such as 4/16 and 9/16 are exact in binary, so the interpolated translation is the very number that the still scene writes. Only the mask's place keeps its ten frames, since just whole pixels count there.

The mask's transform gets a keyed translation together with a fixed scale and rotation, so that the mask lands off the pixel grid. I run it for all four kinds, as the test of the still transform just before it does, because inverse and luma masks could take different paths. `SCOPED_TRACE` names the kind, since the helper itself reports only the frame number.

For mattes I use one hidden layer `m` that stands before both layers that use it, once as an inverse and once as an alpha matte. It is blurred, moves by itself and follows a moving parent. Sharing matters because a matte made for one layer is probably reused for the other within a frame. Apart from the frame comparison, I save `m` as the frame shows it at the places of frame 4 and use that picture as an ordinary mask. This ties the shared matte to something outside the matte code, in the same way as the neighbouring matte test.

The group case gives both lists a layer named `m`. The outer one is a still white solid, while the inner one moves. If the group took the outer layer, nothing in the picture would move, and the requirement that frames 0 and 4 differ would fail. The case also covers a group whose only moving part is a hidden layer, where it would be easy to conclude that the group never changes and keep its first picture.

In the shutter test, the keyed translation becomes `Motion{0, 0, 8, 4, 8}.keys()`, which writes the same values as before, from (0, 0) at frame 0 to (64, 32) at frame 8. The existing comparisons stay. I add the reverse situation, in which the parent has the shutter and the child has none. A layer's record holds its own shutter, and of its parents only their transforms, so the child must look exactly like the sharp motion at frame 2.

The last case moves child and parent together, and the parent has `'in': 100`, later than any frame asked for. Its transform has to count nevertheless. The frame comparison alone would not prove that, because the child's own motion already makes frames differ. So I also compare with a single layer that moves by the sum. At frame 4 the child's own place is (-4, 2) and the parent's is (3, 0), which add up to (-1, 2), and `both.at(4)` gives exactly that. I use translations only, so that the sum can be checked by hand.

Keyed opacity would be a natural neighbour, but it concerns a layer's strength and not a link's place, and `Motion` tells pairs of whole numbers only. I leave it out so that the helper keeps its one meaning. None of this needs a change outside the test: `std::clamp` comes with the `<algorithm>` that the shared test support already includes, and the scene keys are of forms that the scene reader takes.

@@ -18,25 +18,48 @@
         paint("b.png", 8);
         paint("m.png", 5);
     }
+
+    /// A place that moves by whole pixels from frame 0 to frame `last`, and rests before and after.
+    struct Motion {
+        int x, y;          ///< at frame 0
+        int across, down;  ///< from one frame to the next
+        int last = 16;     ///< a power of two keeps what lies between the keys exact
+
+        std::string at(int frame) const {
+            const int steps = std::clamp(frame, 0, last);
+            return "[" + std::to_string(x + across * steps) + ", " + std::to_string(y + down * steps) + "]";
+        }
+        std::string keys() const {
+            return "{'keys': [{'frame': 0, 'value': " + at(0) + "}, {'frame': " + std::to_string(last) +
+                   ", 'value': " + at(last) + "}]}";
+        }
+    };
+
+    /// One render makes frames of a scene that moves; each must be what a scene at rest in that frame's places shows.
+    /// @param layers  makes the text of the layers with a function that tells the place of a Motion
+    template <class Layers> void expect_like_stills(const Layers& layers) const {
+        const Scene scene = scene_of(layers([](const Motion& motion) { return motion.keys(); }));
+        SceneRender render(scene, nullptr);
+        // The frames are out of order, and the last two lie behind and before all keys.
+        for (const int i : {9, 0, 4, 20, -3}) {
+            const Picture still = shown(layers([i](const Motion& motion) { return motion.at(i); }), i);
+            EXPECT_TRUE(same_pixels(render.frame(i, unwatched()), still)) << i;
+        }
+        // A link that is ignored would look the same in both scenes, but it would not move.
+        EXPECT_FALSE(same_pixels(render.frame(0, unwatched()), render.frame(4, unwatched())));
+    }
 };
 
 // The mask's place is keyed from (-3, 2) at frame 0 to (7, 12) at frame 10, so it moves one pixel
 // per frame on each axis. Each frame must match a still scene with the mask fixed at that frame's
 // place.
 TEST_F(Links, AMasksPlaceMovesByWholePixels) {
-    const Scene scene = scene_of(
-        "{'file': 'a.png'}, {'file': 'b.png', 'mode': 'screen', 'mask': {'file': 'm.png', "
-        "'kind': 'luma', 'at': {'keys': [{'frame': 0, 'value': [-3, 2]}, {'frame': 10, "
-        "'value': [7, 12]}]}}}");
-    for (const int i : {9, 0, 4}) {
-        // The place at frame i is (i - 3, i + 2). For example, frame 4 gives "1, 6" and frame 9
-        // gives "6, 11".
-        const std::string at = std::to_string(i - 3) + ", " + std::to_string(i + 2);
-        EXPECT_TRUE(same_pixels(frame(scene, i), shown("{'file': 'a.png'}, {'file': 'b.png', 'mode': 'screen', 'mask': "
-                                                       "{'file': 'm.png', 'kind': 'luma', 'at': [" +
-                                                       at + "]}}")))
-            << i;
-    }
+    const Motion pan{-3, 2, 1, 1, 10};
+    expect_like_stills([&](const auto& place) {
+        return "{'file': 'a.png'}, {'file': 'b.png', 'mode': 'screen', 'mask': {'file': 'm.png', 'kind': 'luma', "
+               "'at': " +
+               place(pan) + "}}";
+    });
 }
 
 /// A mask that is placed is what the frame would show of it.
@@ -56,6 +79,18 @@
         // The result must also differ from the mask without its transform, so the transform has to
         // take effect.
         EXPECT_FALSE(same_pixels(found, shown(layer + "'m.png'}}"))) << kind;
+    }
+}
+
+// Only the translation is keyed. The scale and the rotation keep the mask off the pixel grid.
+TEST_F(Links, AMasksTransformMoves) {
+    const Motion pan{4, -2, 1, 1};
+    for (const std::string kind : {"alpha", "inverse", "luma", "inverse-luma"}) {
+        SCOPED_TRACE(kind);
+        expect_like_stills([&](const auto& place) {
+            return "{'file': 'a.png'}, {'file': 'b.png', 'mask': {'file': 'm.png', 'kind': '" + kind +
+                   "', 'transform': {'scale': 0.5, 'rotate': 25, 'translate': " + place(pan) + "}}}";
+        });
     }
 }
 
@@ -80,6 +115,30 @@
             kind + "'}}");
         EXPECT_TRUE(same_pixels(found, masked)) << kind;
     }
+}
+
+// Layer m moves by itself and with its parent. It is listed before the two layers that use it, each
+// with another kind.
+TEST_F(Links, AMatteLayerMovesForAllThatUseIt) {
+    const Motion own{-4, 3, 1, 0}, above{2, -5, 0, 1};
+    const auto matte = [&](const auto& place, const std::string& more) {
+        return "{'name': 'm', 'file': 'm.png', 'parent': 'p'" + more +
+               ", 'effects': [{'effect': 'blur', 'radius': 2, 'grow': true}], 'transform': {'rotate': 20, "
+               "'translate': " +
+               place(own) + "}}, {'name': 'p', 'visible': false, 'solid': [0, 0, 0], 'transform': {'translate': " +
+               place(above) + "}}";
+    };
+    const std::string hidden = ", 'visible': false";
+    const std::string users =
+        ", {'file': 'a.png', 'matte-layer': {'layer': 'm', 'kind': 'inverse'}}, "
+        "{'file': 'b.png', 'matte-layer': {'layer': 'm'}}";
+    expect_like_stills([&](const auto& place) { return matte(place, hidden) + users; });
+    // At the places of frame 4, the matte must also equal a mask of what layer m shows there.
+    const auto at_four = [](const Motion& motion) { return motion.at(4); };
+    write("other.png", shown(matte(at_four, "")));
+    EXPECT_TRUE(same_pixels(shown(matte(at_four, hidden) + users),
+                            shown("{'file': 'a.png', 'mask': {'file': 'other.png', 'kind': 'inverse'}}, "
+                                  "{'file': 'b.png', 'mask': {'file': 'other.png', 'kind': 'alpha'}}")));
 }
 
 /// Half covered by each is a quarter by both; and a matte may have a matte.
@@ -119,6 +178,18 @@
     }
 }
 
+// Both lists have a layer m, and only the hidden one in the group moves. With the outer one as its
+// matte, or with its first picture kept, the group would stand still.
+TEST_F(Links, AGroupsMatteIsOfItsOwnListAndMoves) {
+    const Motion pan{-2, 1, 2, 1};
+    expect_like_stills([&](const auto& place) {
+        return "{'file': 'a.png'}, {'name': 'm', 'visible': false, 'solid': [1, 1, 1]}, "
+               "{'layers': [{'file': 'b.png', 'matte-layer': {'layer': 'm'}}, "
+               "{'name': 'm', 'visible': false, 'file': 'm.png', 'transform': {'translate': " +
+               place(pan) + "}}]}";
+    });
+}
+
 /// Powers of two and quarter turns, so that a matrix can be told in few digits.
 TEST_F(Links, AParentsTransformFollowsTheLayersOwn) {
     // Top is hidden and has opacity 0, yet its child still shows. This shows that a parent passes
@@ -148,15 +219,34 @@
 // equals a layer that moves itself with the same shutter, and differs from the same motion without
 // a shutter.
 TEST_F(Links, AParentMovesWhileTheShutterIsOpen) {
-    const std::string moves =
-        "'transform': {'translate': {'keys': [{'frame': 0, 'value': [0, 0]}, {'frame': 8, 'value': "
-        "[64, 32]}]}}";
+    const std::string moves = "'transform': {'translate': " + Motion{0, 0, 8, 4, 8}.keys() + "}";
     const std::string shutter = ", 'shutter': {'angle': 180, 'phase': -90, 'matrices': 5}";
     const Picture found = shown("{'file': 'a.png', 'parent': 'p'" + shutter +
                                     "}, {'name': 'p', 'visible': false, 'file': 'b.png', " + moves + "}",
                                 2);
     EXPECT_TRUE(same_pixels(found, shown("{'file': 'a.png', " + moves + shutter + "}", 2)));
-    EXPECT_FALSE(same_pixels(found, shown("{'file': 'a.png', " + moves + "}", 2)));
+    const Picture sharp = shown("{'file': 'a.png', " + moves + "}", 2);
+    EXPECT_FALSE(same_pixels(found, sharp));
+    // The parent's own shutter is not passed down, so the child moves without blur.
+    EXPECT_TRUE(same_pixels(shown("{'file': 'a.png', 'parent': 'p'}, {'name': 'p', 'visible': false, 'file': 'b.png', " +
+                                      moves + shutter + "}",
+                                  2),
+                            sharp));
+}
+
+// Child and parent both move. The parent would show from frame 100 on only, later than any frame
+// here, and still passes its motion down.
+TEST_F(Links, AParentsMotionJoinsTheLayersOwn) {
+    const Motion own{-8, 2, 1, 0}, above{3, -4, 0, 1}, both{-5, -2, 1, 1};
+    const auto layers = [&](const auto& place) {
+        return "{'file': 'a.png', 'parent': 'p', 'transform': {'translate': " + place(own) +
+               "}}, {'name': 'p', 'in': 100, 'solid': [0, 0, 0], 'transform': {'translate': " + place(above) + "}}";
+    };
+    expect_like_stills(layers);
+    // At frame 4, (-4, 2) and (3, 0) make (-1, 2).
+    const std::string moving = layers([](const Motion& motion) { return motion.keys(); });
+    EXPECT_TRUE(same_pixels(shown(moving, 4),
+                            shown("{'file': 'a.png', 'transform': {'translate': " + both.at(4) + "}}", 4)));
 }
 
 // Each entry is a scene, then "=>", then words the fault must hold. The entries cover unknown,
